The settings tests check the link, handle and log readers, but not the reader of the [ModelNames] section. If that reader mixed up two keys or missed one, these tests would still pass, and a model-name rule would look for the wrong name or be silently off.

Cover the [ModelNames] section as well: each of its eight keys must reach its own setting, a key that is absent must give an empty name, and the section must work beside [COM] and [Log]. The existing cases must keep their checks and also expect empty model names.

AllSettings gathers what `read_link_settings()`, `read_handle_settings()` and `read_log_settings()` return, so that a case can compare the settings as one value. The settings header declares one more reader of the same kind, `read_model_name_settings()`, and `AllSettings::read()` does not call it. Its result has no field in AllSettings and no place in the comparison, so these settings cases cannot notice anything that goes wrong there.

That gap matters because of how the names are used. An empty or missing value is documented as turning its rule off, so a misread key produces no error, only a rule that stops applying. Several keys are also easy to confuse. `TvSeries1` is how `TvSeries1Line` begins, `TvSeries2` is how `TvSeries2Line` begins, and `PanelLine` is how `StatusPanelLine` ends. All eight settings are strings, so the compiler would accept two of them swapped.

A standalone test that calls only the fourth reader would be possible, but I prefer to put the model names into AllSettings. The type exists to hold the settings as a whole, and with the names inside it the existing cases also check that a file without [ModelNames] gives no names. In the other direction, the new cases check that model names leave the link, handle and log settings alone.

The field order needs care, because `read()` and the expected values fill AllSettings by position. I put a `ModelNameSettings` member called `models` last, so the existing positions keep their meaning. It gets an empty default initializer, which lets an expected value stop after `max_size_mib` and still mean eight empty names. It also avoids the missing-initializer warning that some builds probably enable. A comment above the existing cases has to say this, since a reader could otherwise take the shorter rows for an oversight.

The comparison is the other place to rework. At present `operator==` spells out the eight fields twice, once for each side, and its comment warns that a field missing from the lists goes unnoticed. `ModelNameSettings` declares no equality operator, so its eight strings have to be listed one by one, and keeping the present form would mean two lists of sixteen entries. I move the list into one static function, `compared()`, which ties the fields of the object it is given, and `operator==` applies it to both sides.

`compared()` returns a tuple of references, which is safe here because both objects outlive the comparison. Its return type is deduced, so I define it ahead of `operator==`, which uses it. The warning in the comment remains true in a weaker form: a new field still has to be added to the list, but to one list instead of two. It should also mention names added to `ModelNameSettings`, because those are declared in another header and are easier to forget.

The main new case writes all eight keys with eight different values. Take a file whose [ModelNames] section has `PanelLine=PANEL` and `StatusPanelLine=STATUS` among the others. Under the present code `read()` gives 60, 20, 9600, 10, 3, an empty folder, 0 and 5, exactly as for an empty file, and neither name appears anywhere. With the fourth reader included, the same eight values are followed by `PANEL` as the first name and `STATUS` as the last, and a swap of any two names makes the comparison fail.

Two further cases deal with the keys that begin alike. One gives `TvSeries1=S1` and `TvSeries2=S2` without the matching panel lines, and the other gives the two panel lines without the series. In each, the absent half of the pair has to be empty. A reader that accepted a key by its beginning alone could pass the full case, where both keys are present, but should be caught by one of these two.

The last case places [ModelNames] between [COM] and [Log]. With `Retry=1` in [COM] and `MaxSize=0` in [Log], the expected settings are 60, 20, 9600, 10, 1, an empty folder, 0 and 0, followed by `PANEL`, six empty names and `STATUS`. This shows that the names are found when their section is neither first nor last, and that the [Log] section after it is still read.

The new cases write the same file in the same host folder one after another. That is fine because every reader opens the file when it is called, and it is even useful: the second case would fail if names from the first one lingered. None of them needs the file to be absent, so the loop only writes and compares.

I leave some behaviour out on purpose. Whether quotes around a model name are dropped, or whether its key may be written in lower case, is not stated for this section, so the cases should not claim either. The values are plain upper-case words without blanks, which keeps such questions out of the results. The two comments that speak of three readers have to say four.

@@ -1,7 +1,7 @@
 /*
  * Writes ini files into a temporary host folder and checks what the readers make of them,
  * including defaults, precedence between sections and missing files. The settings cases collect
- * the results of three readers in one AllSettings value and compare it as a whole; the input names
+ * the results of four readers in one AllSettings value and compare it as a whole; the input names
  * come from a separate file and reader.
  */
 #include <gtest/gtest.h>
@@ -25,34 +25,43 @@
   testsupport::ScopedEnv host_dir_{"PVS_HOST_DIR", host_.path()};
 };
 
-// Every key, as the three readers give them.
+// Every key, as the four readers give them.
 struct AllSettings {
   // The order of the fields matters: read() and the expected values in the cases fill them by
   // position.
   int open_timeout, wait_timeout, baud_rate, reply_timeout, retry;
   std::string log_folder;
   int folder_relative, max_size_mib;
+  // Last and with a default, so that an expected value may leave it out to mean eight empty names.
+  pavicom::ModelNameSettings models{};
 
   static AllSettings read() {
     const pavicom::LinkSettings link = pavicom::read_link_settings();
     const pavicom::HandleSettings handle = pavicom::read_handle_settings();
     const pavicom::LogSettings log = pavicom::read_log_settings();
+    const pavicom::ModelNameSettings models = pavicom::read_model_name_settings();
     return {link.open_timeout, link.wait_timeout, link.baud_rate,      handle.reply_timeout,
-            handle.retry,      log.folder,        log.folder_relative, log.max_size_mib};
+            handle.retry,      log.folder,        log.folder_relative, log.max_size_mib,
+            models};
   }
-  // A field added above has to be added to both lists here, or a difference in it goes unnoticed.
-  bool operator==(const AllSettings& o) const {
-    return std::tie(open_timeout, wait_timeout, baud_rate, reply_timeout, retry, log_folder,
-                    folder_relative, max_size_mib) ==
-           std::tie(o.open_timeout, o.wait_timeout, o.baud_rate, o.reply_timeout, o.retry,
-                    o.log_folder, o.folder_relative, o.max_size_mib);
+  // What operator== looks at. A field added above, or a name added to ModelNameSettings, has to be
+  // added to this list, or a difference in it goes unnoticed.
+  static auto compared(const AllSettings& s) {
+    return std::tie(s.open_timeout, s.wait_timeout, s.baud_rate, s.reply_timeout, s.retry,
+                    s.log_folder, s.folder_relative, s.max_size_mib, s.models.panel_line,
+                    s.models.panel_catalogue_name, s.models.tv_line, s.models.tv_series1,
+                    s.models.tv_series1_line, s.models.tv_series2, s.models.tv_series2_line,
+                    s.models.status_panel_line);
   }
+  bool operator==(const AllSettings& o) const { return compared(*this) == compared(o); }
 };
 
 TEST_F(SettingsFile, ComKeysTakeCommonAsDefaultButBaudRateDoesNot) {
   // In "Common alone" OpenTimeout=5 replaces the default 60, while BaudRate=115200 in that section
   // is ignored and 9600 stays; a BaudRate under [COM] counts, as the next case shows with 38400.
   // Quotes around a folder name are dropped.
+  // No file here has a [ModelNames] section; the expected values leave the model names out, which
+  // means that all of them have to be empty.
   const struct {
     const char* label;
     const char* file;  // nullptr: no Pavisto.ini
@@ -81,6 +90,40 @@
   }
 }
 
+TEST_F(SettingsFile, ModelNamesComeFromTheirOwnKeys) {
+  // TvSeries1Line and TvSeries2Line begin with the names of two other keys, so two cases give only
+  // one key of each pair and expect the other name to be empty.
+  const struct {
+    const char* label;
+    const char* file;
+    AllSettings expected;
+  } cases[] = {
+      // Eight different values, so that a name in the wrong field shows.
+      {"every key",
+       "[ModelNames]\nPanelLine=PANEL\nPanelCatalogueName=CATALOGUE\nTvLine=TV\n"
+       "TvSeries1=S1\nTvSeries1Line=S1PANEL\nTvSeries2=S2\nTvSeries2Line=S2PANEL\n"
+       "StatusPanelLine=STATUS\n",
+       {60, 20, 9600, 10, 3, "", 0, 5,
+        {"PANEL", "CATALOGUE", "TV", "S1", "S1PANEL", "S2", "S2PANEL", "STATUS"}}},
+      {"series without their panel lines",
+       "[ModelNames]\nTvSeries1=S1\nTvSeries2=S2\n",
+       {60, 20, 9600, 10, 3, "", 0, 5, {"", "", "", "S1", "", "S2", "", ""}}},
+      {"panel lines without their series",
+       "[ModelNames]\nTvSeries1Line=S1PANEL\nTvSeries2Line=S2PANEL\n",
+       {60, 20, 9600, 10, 3, "", 0, 5, {"", "", "", "", "S1PANEL", "", "S2PANEL", ""}}},
+      {"between other sections",
+       "[COM]\nRetry=1\n"
+       "[ModelNames]\nPanelLine=PANEL\nStatusPanelLine=STATUS\n"
+       "[Log]\nMaxSize=0\n",
+       {60, 20, 9600, 10, 1, "", 0, 0, {"PANEL", "", "", "", "", "", "", "STATUS"}}},
+  };
+  // Each case replaces the file of the one before it, so no name may linger from there.
+  for (const auto& c : cases) {
+    host_.write("Pavisto.ini", c.file);
+    EXPECT_TRUE(AllSettings::read() == c.expected) << c.label;
+  }
+}
+
 TEST_F(SettingsFile, InputNamesComeFromTheirOwnFile) {
   // No file exists yet; that gives empty names, not a failure.
   EXPECT_EQ(pavicom::read_input_names().name(10), "");
